The texts and the file list that the maintenance commands compose rest on rules that only comments state. A configuration file row with an odd number of texts makes the loop run past its end, and a row in the wrong place clears the wrong box's files. A packet-size entry that is not a number counts as 32000, so the invalid-profile hint can recommend a size that the list does not contain. Rework this so that a malformed file table fails to build and unreadable entries are ignored when a figure is chosen. All other texts, file order and line ends stay as they are.

The weak spots here announce themselves in comments. The table in ConfigFilesOf warns that its row order must follow TConfigFileBox and that each row needs an even number of texts. EntryNumber tells its callers to pick an Otherwise value that loses their comparison. Each of these is a rule the compiler could check or the types could express, and today neither happens.

I start with the file table, because a mistake there has the worst effect. Each row is an initializer_list of const char* in which folder and name alternate, and the loop advances by two until name equals end(). If somebody adds a file and forgets its folder, the row has an odd length, the iterator steps over end(), and the loop reads whatever lies behind it. It compiles without complaint, and it shows only when that box is checked.

The second rule of the table is just as quiet. The box number is the index into files, so a row that is inserted or moved in the wrong place makes one check box clear another box's files. These names go on to DeleteConfigFiles, which deletes them on the unit over FTP, so a mix-up is not cosmetic.

I want one row per file instead, with the box, the folder and the name as three fields. A file then cannot lose its folder through counting, and the box stands in the row itself. The loop becomes a single pass that appends the pairs whose box is checked. With the configuration and log boxes checked, the present code gives Card01.cfg, Card07.cfg, Card08.cfg and Card09.cfg from Control, then Log.txt from Logs. The flat table gives the same five pairs in the same order.

A flat table brings a risk of its own. The order of the list now follows the order of the rows, and a box could end up with no row at all. Aggregate initialisation also accepts a row without its last field, which would leave Name null. I therefore add a constexpr check that requires both texts in every row, lets the box number stay the same or rise by one from row to row, and ends at the last box. A static_assert on that check turns each of these mistakes into a build error.

I could instead keep the array of lists and replace the const char* elements with pairs. That cures the odd row, but the box would still follow from the position, and nothing would tie a row to its enumerator. Naming the box in the row costs a few more lines and settles both questions at once.

The second problem is the stand-in number in the hint text. EntryNumber returns Otherwise for an entry that is not a number, and the packet-size search passes 32000 on the assumption that this is above any real size. The comparison is n <= packetSize, so the assumption fails as soon as packetSize reaches 32000. The stand-in then wins and is printed as if it were an entry of the list.

Take the sizes 256, 512 and auto with a packet size of 40000. The search runs from the end, reads auto as 32000, finds that 32000 is not above 40000, and the hint says to decrease the size to at most 32000. With the new code auto has no number and is passed over, 512 is the first entry that fits, and the hint says 512. For a packet size of 700 both versions say 512, because there 32000 does lose the comparison.

Choosing a larger stand-in would only move the limit, and the reader would still have to prove for each call that the value loses. std::optional says directly that there is no number. So EntryNumber returns an optional, and two small searches, LastAtMost and FirstAtLeast, skip entries without one. When no entry fits, value_or falls back to the packet size or latency itself, which is what shown starts as today.

The latency search has no fault of this kind. It runs only for a latency above zero, and its stand-in of -1 can never reach that. I still move it to the same form, because two conventions for an unreadable entry side by side would invite the next mistake. With 50, 100 and 200, a latency of 120 still shows 200, and 300 is still shown as 300.

One -1 remains on purpose. The decrease line is left out when packetSize lies below the first entry, and an empty list or an unreadable first entry counts as -1 there. If I skipped the test entirely in that case, a packet size below -1 would gain a line that it does not get now. value_or(-1) keeps that result exactly, and the comment beside it says what it means.

The third convention is the line end. ModifiedSectionsText, SaveTraceLines and ProfileHintText each append CrLf by hand, and in the hint text packetLine carries its own line end so that leaving it out does not leave a blank line. A small TTextLines class whose Add always ends the line removes that bookkeeping. The last hint line has no line end today, so it is joined after Text() and not passed to Add.

Nothing outside has to follow, since the helpers are local to this file and the signatures stay as they are. The window shows the modified-sections and hint texts in message boxes, and the tests compare such texts literally, so the bytes matter. In SaveTraceLines only the assembly of the text changes: the masking loop stays as it is, and the size that is compared with the result of write is that of the same byte array.

A test should pin the hint for an unreadable last entry with a packet size of 40000, next to an ordinary size such as 700. It should also cover a latency of zero, which shows no figure, and a packet size below the first entry, which leaves out the decrease line without a gap. For the file list, checking all five boxes should give nine pairs in box order, and checking none should give an empty list. The shape of the table needs no runtime test, because the build already refuses a bad one.

@@ -13,20 +13,77 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // Ends each line of the modified-sections text, the trace file and the hint text, on whatever
 // platform the program runs.
 constexpr char CrLf[] = "\r\n";
 
-// The number an entry of a list shows, or Otherwise when it shows none.
-int EntryNumber(const QByteArray& text, int otherwise)
+// A text built of whole lines: Add puts the line end, so no caller has to.
+class TTextLines {
+public:
+    void Add(const QByteArray& line)
+    {
+        m_text += line;
+        m_text += CrLf;
+    }
+    const QByteArray& Text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+};
+
+// A file on the unit and the "Configuration Control" box that clears it.
+struct TConfigFile {
+    TCassedoTallisar_Maintenance::TConfigFileBox Box;
+    const char* Folder;
+    const char* Name;
+};
+
+// Whether every row has both its texts, the rows follow the order of the boxes and no box is
+// without a file.
+template <size_t N>
+constexpr bool IsCompleteInBoxOrder(const TConfigFile (&files)[N])
+{
+    int last = -1;
+    for (const TConfigFile& file : files) {
+        const int box = int(file.Box);
+        if (!file.Folder || !file.Name || (box != last && box != last + 1))
+            return false;
+        last = box;
+    }
+    return last == int(TCassedoTallisar_Maintenance::ConfigFileBoxCount) - 1;
+}
+
+// The number an entry of a list shows, none when it shows none.
+std::optional<int> EntryNumber(const QByteArray& text)
 {
     bool ok = false;
     // The whole trimmed text must be a number: " 512 " gives 512, while "512 ms" or an empty entry
-    // gives Otherwise. Callers pick Otherwise so that such an entry loses their comparison.
+    // gives none.
     const int n = text.trimmed().toInt(&ok);
-    return ok ? n : otherwise;
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The first number not above Limit, searched from the end of the list; entries without a number
+// are passed over.
+std::optional<int> LastAtMost(const QList<QByteArray>& entries, int limit)
+{
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        if (const std::optional<int> n = EntryNumber(*entry); n && *n <= limit)
+            return n;
+    return std::nullopt;
+}
+
+// The first number not below Limit, searched from the start of the list in the same way.
+std::optional<int> FirstAtLeast(const QList<QByteArray>& entries, int limit)
+{
+    for (const QByteArray& entry : entries)
+        if (const std::optional<int> n = EntryNumber(entry); n && *n >= limit)
+            return n;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,24 +132,25 @@
 
 QList<QPair<QByteArray, QByteArray>> TCassedoTallisar_Maintenance::ConfigFilesOf(const TConfigFileBoxes& boxes)
 {
-    // Row order must follow TConfigFileBox, since the box number is the index. Each row is a flat
-    // run of folder and name, so it needs an even number of texts: the loop below steps by two and
-    // would run past the end of an odd row.
-    static const std::array<std::initializer_list<const char*>, ConfigFileBoxCount> files = { {
-        { "Control", "Card01.cfg", "Control", "Card07.cfg", "Control", "Card08.cfg", "Control", "Card09.cfg" },
-        { "Control", "AudioProfile.cfg" },
-        { "Control", "IPProfiles.cfg" },
-        { "Control", "Direntry.cfg", "Control", "Phonenum.cfg" },
-        { "Logs", "Log.txt" },
-    } };
+    // One row per file, in the order the files are sent.
+    static constexpr TConfigFile files[] = {
+        { cfbConfigurationFiles, "Control", "Card01.cfg" },
+        { cfbConfigurationFiles, "Control", "Card07.cfg" },
+        { cfbConfigurationFiles, "Control", "Card08.cfg" },
+        { cfbConfigurationFiles, "Control", "Card09.cfg" },
+        { cfbAudioProfiles, "Control", "AudioProfile.cfg" },
+        { cfbIPProfiles, "Control", "IPProfiles.cfg" },
+        { cfbIsdnProfiles, "Control", "Direntry.cfg" },
+        { cfbIsdnProfiles, "Control", "Phonenum.cfg" },
+        { cfbLogs, "Logs", "Log.txt" },
+    };
+    static_assert(IsCompleteInBoxOrder(files), "each box needs its files, whole rows in box order");
     QList<QPair<QByteArray, QByteArray>> list;
-    for (int box = 0; box < ConfigFileBoxCount; ++box) {
-        if (!boxes[size_t(box)])
-            continue;
+    for (const TConfigFile& file : files) {
         // With the configuration and log boxes checked, the list is Card01, Card07, Card08, Card09
         // and then Log.txt, five pairs in box order.
-        for (auto name = files[size_t(box)].begin(); name != files[size_t(box)].end(); name += 2)
-            list.append({ QByteArray(*name), QByteArray(*(name + 1)) });
+        if (boxes[size_t(file.Box)])
+            list.append({ QByteArray(file.Folder), QByteArray(file.Name) });
     }
     return list;
 }
@@ -134,20 +192,21 @@
 
 QByteArray TCassedoTallisar_Maintenance::ModifiedSectionsText() const
 {
-    QByteArray text = QByteArray("Modified:") + CrLf;
+    TTextLines text;
+    text.Add("Modified:");
     const std::pair<bool, const char*> sections[] = { { m_unit.McuModified, "  MCU struct" },
         { m_unit.IPCardModified, "  IP struct" }, { m_unit.CodecModified, "  Audio struct" }, { m_unit.AuxModified, "  Aux struct" } };
     for (const auto& [set, line] : sections)
         if (set)
-            text += QByteArray(line) + CrLf;
+            text.Add(line);
     // Zero is a real preset number, so a negative value is what stands for no pending edit. A
     // pending IP profile 3 gives the line "  IP Prof 3".
     const std::pair<int, const char*> edits[] = { { m_unit.PendingAudioProfileEdit, "  Aud Prof " },
         { m_unit.PendingIPProfileEdit, "  IP Prof " }, { m_unit.PendingSpeedDialEdit, "  ISDN Prof " } };
     for (const auto& [number, line] : edits)
         if (number >= 0)
-            text += line + QByteArray::number(number) + CrLf;
-    return text;
+            text.Add(line + QByteArray::number(number));
+    return text.Text();
 }
 
 QString TCassedoTallisar_Maintenance::FclFileName(const QDateTime& now)
@@ -167,18 +226,18 @@
     // An unset password must go, because an empty search text matches everywhere and would fill
     // the lines with masks.
     secrets.removeAll(QByteArray());
-    QByteArray text;
+    TTextLines text;
     // The loop takes each line by value: the mask goes into the copy and the unit's own trace
     // lines stay as they are.
     for (QByteArray line : m_unit.TraceLines) {
         for (const QByteArray& secret : secrets)
             line.replace(secret, "********");
-        text += line + CrLf;
+        text.Add(line);
     }
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed or
     // short write leaves an earlier file of that name untouched.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(text.Text()) == text.Text().size() && file.commit())
         return true;
     error = file.errorString().toLocal8Bit();
     Console().AddError("The trace of " + m_unit.IPAddress() + " could not be written to " + path.toLocal8Bit() + ": " + error);
@@ -188,44 +247,27 @@
 QByteArray TCassedoTallisar_Maintenance::ProfileHintText(qint32 packetSize, qint32 latency, double factor,
     const QList<QByteArray>& packetSizes, const QList<QByteArray>& latencies)
 {
-    QByteArray packetLine;
+    TTextLines text;
+    text.Add("To make this Profile valid, please do one or more of the following:");
+    text.Add(QByteArray());
+
+    QByteArray latencyLine = "   - Increase the Rx Buffer Latency";
+    // With 50, 100 and 200, a latency of 120 shows 200, while 300 finds no entry and is shown as
+    // it is.
+    if (latency > 0)
+        latencyLine += " (to at least " + QByteArray::number(FirstAtLeast(latencies, latency).value_or(latency)) + ")";
+    text.Add(latencyLine + ",");
+
     // The list is taken to run upwards, so its first entry is the smallest size. A packet size
     // below it cannot be decreased and gets no line; an empty list or unreadable first entry gives
     // -1, which lets any normal size through.
-    const int smallest = packetSizes.isEmpty() ? -1 : EntryNumber(packetSizes.first(), -1);
-    if (packetSize >= smallest) {
-        qint64 shown = packetSize;
-        // Searches from the largest entry down for the first that is not above the packet size:
-        // with 256, 512 and 1024, a size of 700 shows 512. Unreadable entries count as 32000 and
-        // so are passed over for smaller sizes. If none fits, the size itself is shown.
-        for (auto entry = packetSizes.crbegin(); entry != packetSizes.crend(); ++entry) {
-            const int n = EntryNumber(*entry, 32000);
-            if (n <= packetSize) {
-                shown = n;
-                break;
-            }
-        }
-        packetLine = "   - Decrease the Packet Size (to at most " + QByteArray::number(shown) + ")" + CrLf;
-    }
-    QByteArray figure;
-    if (latency > 0) {
-        qint64 shown = latency;
-        // Searches upwards for the first entry that is large enough: with 50, 100 and 200, a
-        // latency of 120 shows 200, while 300 finds none and is shown as it is. An unreadable
-        // entry counts as -1 and can never match.
-        for (const QByteArray& entry : latencies) {
-            const int n = EntryNumber(entry, -1);
-            if (n >= latency) {
-                shown = n;
-                break;
-            }
-        }
-        figure = " (to at least " + QByteArray::number(shown) + ")";
-    }
-    // PacketLine brings its own line end, so leaving it out leaves no blank line. The factor has
-    // two decimals: 1.5 is shown as "1.50".
-    return QByteArray("To make this Profile valid, please do one or more of the following:") + CrLf + CrLf
-        + "   - Increase the Rx Buffer Latency" + figure + "," + CrLf + packetLine
-        + "   - Use an Audio Profile with a bandwidth higher by at least a factor of "
+    const std::optional<int> smallest = packetSizes.isEmpty() ? std::nullopt : EntryNumber(packetSizes.first());
+    // With 256, 512 and 1024, a size of 700 shows 512. If no entry fits, the size itself is shown.
+    if (packetSize >= smallest.value_or(-1))
+        text.Add("   - Decrease the Packet Size (to at most "
+            + QByteArray::number(LastAtMost(packetSizes, packetSize).value_or(packetSize)) + ")");
+
+    // The last line has no line end. The factor has two decimals: 1.5 is shown as "1.50".
+    return text.Text() + "   - Use an Audio Profile with a bandwidth higher by at least a factor of "
         + QByteArray::number(factor, 'f', 2);
 }
